`KeepDamaged` gives up too early when moving and is careless when copying. On a file system that supports neither a no-replace rename nor hard links, moving a damaged file aside fails, although its content could still be kept. A move that leaves the old name in place because it cannot be removed is reported as done; it should fail. Copying holds the whole file in memory and loses its modification time. It should need a fixed amount of memory and carry the time over where the file system allows. A failed close of the copy should report its own reason. Kept names and existing messages stay the same.

`KeepDamaged` is the last safeguard before the program writes a fresh file over data it cannot read whole. The callers I know of, for the custom games, the autosave, the game log and the players file, all ask for `TKeep::Move`. Moving therefore matters most here, and a refusal should mean that the content really cannot be kept, not that one convenient system call is missing.

`MoveNoReplace` has two steps today. It calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it calls `link` and then `unlink`. If `link` fails, the function returns false whatever the reason. A file system without hard links answers `EPERM`, or `ENOSYS` or `EOPNOTSUPP` in some drivers, and `KeepDamaged` turns that into an error because it retries only on `EEXIST`.

Take `/d/players.dat` on such a file system, on 4 March 2025. The rename fails with `EINVAL`, the link fails with `EPERM`, and the player reads "Cannot keep /d/players.dat aside: Operation not permitted." Under the new code the same sequence goes on to copy the content to `/d/players.dat.damaged-2025-03-04`, then removes `/d/players.dat` and returns the kept path. Nothing in that folder prevented this before; the function simply had no third way.

A plain `rename` after a check for the target would be shorter, but it opens a gap in which another process can create the name and lose its file. Creating the target with `O_EXCL` has no such gap, and the copying code already relies on it. So the third way is a copy followed by `unlink`, which keeps the promise that an existing file is not replaced.

That makes the quality of the copy important for both modes. At present `KeepDamaged` calls `ReadFileBytes` with the largest possible limit and holds the result in a vector until the name is found. For a 200 MiB file that means at least 200 MiB of memory just to duplicate bytes the program has already judged damaged. With a 65536-byte buffer the same file takes 3200 full reads, and the memory stays the same however long the file is.

I could keep the vector and pass it to the move as well, but then a move would have to read the file before knowing whether it needs the content, or carry an optional vector around. It is simpler for `CopyNoReplace` to take the source path and open it itself. The cost is that a taken name repeats the open and the first read. Most days need only one or two names, so I accept that instead of adding state that lives across the loop.

Reading piece by piece changes when a read can fail. Today an unreadable file fails before any target exists, with the reason "it cannot be read". I keep that for the common cases by reading the first part before creating the target. A folder also fails there, because it can be opened for reading but `read` refuses it. If a later part fails, the target exists by then, so it has to be removed, and the player should still get the same reason.

A boolean plus `errno` is too little for this. It cannot say whether an `EIO` came from reading the source or from writing the copy, and the present code already has to turn `EEXIST` into `EIO` so that a late failure is not mistaken for a taken name. A small result type with four values, done, taken, unreadable and failed, makes the decision where the cause is known. `errno` then serves only as the text for the failed case.

The close of the copy has a bug of its own. `failure` is taken from `errno` before `close` runs, so a failing close reports whatever was there earlier. Suppose the first name is taken, the second is created and written, and `close` fails with `EDQUOT`. Successful calls normally leave `errno` alone, so `failure` is still `EEXIST`, the code converts it to `EIO`, and the message ends in "Input/output error". The new code takes the value after the failed close, as `Finish` already does, and the message ends in "Disk quota exceeded".

A renamed file keeps its modification time, which tells someone examining the damage when it was last written. A copy made today gets the current time instead. I take the time from `fstat` on the source and set it with `futimens` after the last write and before `fsync`. The access time is left out. If the file system refuses the time, the copy still counts, since the content is what must not be lost.

The order of the final steps needs care when a move becomes a copy. The data of the copy is synced, but its name lives in the folder, so I call `SyncFolder` before removing the original. Otherwise a crash could store the removal and not the new entry. `KeepDamaged` syncs the folder again after success, which also covers the removal.

Removing the original can fail too. The link path ignores the result of `unlink` today and returns true with both names present. The header promises that a failure leaves `file` untouched, so when `unlink` fails I remove the new name, restore `errno` and report failure, for the link and for the copy. One exception is essential: `ENOENT` means that another process has already removed the old name. Deleting the new one then could destroy the only remaining content, so that case counts as done.

Most of the surrounding behaviour can stay. The loop still tries 1000 names, the suffixes are the same, and a missing file in move mode still fails with the system's reason, because neither the rename nor the link reports `ENOENT` as something unsupported. `ReadFileBytes` itself needs no change, but `KeepDamaged` no longer calls it, and with that the include of `<limits>` has no use left here.

Tests should pin down the copying mode directly: equal content for an empty file, for one of exactly 65536 bytes and for one a byte longer, an equal modification time, an untouched source, and a folder as source that gives "it cannot be read" and creates no new name. Taking the first name beforehand should yield the one ending in "-2". The fallback of the move needs a file system without links, so it probably has to be checked on a suitable mount and not in an ordinary unit test; a failing close is equally hard to provoke there.

@@ -2,8 +2,9 @@
  * Reads whole files, replaces them through a temporary file and a rename, and sets damaged ones
  * aside under a dated name. Both ways of replacing a file differ only in how they open the
  * temporary; they then share the same write, sync and rename sequence. Setting aside tries
- * numbered names until one is free, by moving or by copying. System calls report through errno, so
- * its value has to survive until the message is built.
+ * numbered names until one is free, by moving or by copying; where the file system can neither
+ * rename safely nor link, a move is a copy after which the original goes. System calls report
+ * through errno, so its value has to survive until the message is built.
  */
 #include "platform/Files.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +41,15 @@
   return true;
 }
 
+// Reads the next part of the file: 0 at its end, -1 with errno set when it cannot be read.
+ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    // As in WriteAll, a signal that arrives before anything was read is no failure.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The rename reaches the disk with the folder's own entry list.
 void SyncFolder(const std::filesystem::path& file) {
   // A bare file name has an empty parent path, which cannot be opened; it means the current
@@ -79,6 +88,54 @@
   return true;
 }
 
+// How the attempt to keep a file under one name ended; for Failed, errno holds the reason.
+enum class TAttempt { Done, NameTaken, Unreadable, Failed };
+
+// Copies the open file `in` to the new name `to`, one buffer at a time. A copy that fails midway
+// is removed again.
+TAttempt CopyToNewName(int in, const std::filesystem::path& to) {
+  std::uint8_t buffer[65536];
+  // The first part is read before `to` is created, so a folder, which opens but cannot be read,
+  // leaves no trace.
+  ssize_t got = ReadSome(in, buffer, sizeof buffer);
+  struct stat info{};
+  if (got < 0 || ::fstat(in, &info) != 0) return TAttempt::Unreadable;
+  // O_EXCL makes the open fail with EEXIST when the name exists, so no file is ever overwritten.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) return errno == EEXIST ? TAttempt::NameTaken : TAttempt::Failed;
+  while (got > 0 && WriteAll(out, buffer, static_cast<std::size_t>(got)))
+    got = ReadSome(in, buffer, sizeof buffer);
+  // Now `got` is 0 after a whole copy, negative after a failed read, positive after a failed write.
+  bool ok = got == 0;
+  if (ok) {
+    // The copy tells when the file was last written, as a moved one does. A file system that
+    // refuses the time still keeps the content, so the result is not checked.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(out, times);
+    ok = ::fsync(out) == 0;
+  }
+  int failure = ok ? 0 : errno;
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    failure = errno;
+  }
+  if (ok) return TAttempt::Done;
+  ::unlink(to.c_str());
+  errno = failure;
+  return got < 0 ? TAttempt::Unreadable : TAttempt::Failed;
+}
+
+// Copies `from` to `to` unless `to` exists.
+TAttempt CopyNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return TAttempt::Unreadable;
+  const TAttempt result = CopyToNewName(in, to);
+  const int failure = errno;
+  ::close(in);
+  errno = failure;
+  return result;
+}
+
 std::string Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -88,33 +145,31 @@
   return buf;
 }
 
-// Moves `from` to `to` unless `to` exists; errno EEXIST when it does.
-bool MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Moves `from` to `to` unless `to` exists.
+TAttempt MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The check for an existing target and the rename are one step in the kernel, so no file can
   // appear in between and be overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only these two errors mean the rename flag is unsupported. The link call below also fails with
-  // EEXIST on a taken name, so callers see the same result either way.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return TAttempt::Done;
+  if (errno == EEXIST) return TAttempt::NameTaken;
+  // Only these two errors mean the rename flag is unsupported.
+  if (errno != EINVAL && errno != ENOSYS) return TAttempt::Failed;
   // A file system without that kind of rename: a second name, then the first one goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
-}
-
-bool CopyNoReplace(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& to) {
-  // O_EXCL makes the open fail with EEXIST when the name exists, which the caller takes as a cue
-  // to try the next one.
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return TAttempt::NameTaken;
+    // These errors mean that there are no hard links either; then the second name gets a copy.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return TAttempt::Failed;
+    const TAttempt copied = CopyNoReplace(from, to);
+    if (copied != TAttempt::Done) return copied;
+    // The copy's name must be on disk before the original goes.
+    SyncFolder(to);
+  }
+  // If the first name is already gone, `to` may be all that is left of the file, so it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return TAttempt::Done;
   const int failure = errno;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlink(to.c_str());
-    errno = failure == EEXIST ? EIO : failure;  // never taken for "the name is taken"
-  }
-  return ok;
+  ::unlink(to.c_str());
+  errno = failure;
+  return TAttempt::Failed;
 }
 
 }  // namespace
@@ -187,24 +242,24 @@
     if (error) *error = "Cannot keep " + file.string() + " aside: " + why + ".";
     return std::nullopt;
   };
-  std::optional<std::vector<std::uint8_t>> bytes;
-  // The bytes are read once, before any name is tried, so an unreadable file fails without
-  // creating anything.
-  if (how == TKeep::Copy) {
-    bytes = ReadFileBytes(file, std::numeric_limits<std::uintmax_t>::max());
-    if (!bytes) return fail("it cannot be read");
-  }
   const std::string base = file.string() + ".damaged-" + Today();
   // The first name has no number; the second try ends in "-2", the third in "-3".
   for (int n = 1; n <= 1000; ++n) {
     const std::filesystem::path kept = n == 1 ? base : base + "-" + std::to_string(n);
-    const bool done = how == TKeep::Move ? MoveNoReplace(file, kept) : CopyNoReplace(*bytes, kept);
-    if (done) {
-      SyncFolder(kept);
-      return kept;
+    const TAttempt attempt =
+        how == TKeep::Move ? MoveNoReplace(file, kept) : CopyNoReplace(file, kept);
+    // Only a taken name is worth another try; any other error is reported right away.
+    switch (attempt) {
+      case TAttempt::Done:
+        SyncFolder(kept);
+        return kept;
+      case TAttempt::NameTaken:
+        break;
+      case TAttempt::Unreadable:
+        return fail("it cannot be read");
+      case TAttempt::Failed:
+        return fail(std::strerror(errno));
     }
-    // Only a taken name is worth another try; any other error is reported right away.
-    if (errno != EEXIST) return fail(std::strerror(errno));
   }
   return fail("every name for it is taken");
 }
